In the firmware updater, onResponse ends a cancelled update and a failed update with two separate copies of the same steps: clear the updating flag, clear the cancelling flag, restart the event session and reply. A later change to how an update ends can easily reach one copy and miss the other. The upload callback in Run also writes out its own weak-pointer check, although the program has a shared helper for that. We want the ending steps stated once and the helper used. Error codes, log texts and replies must stay exactly as they are.

In onResponse, a reply that arrives while m_isFwUpdateCanceling is set calls setFirmwareUpdating(false), resets m_isFwUpdateCanceling, calls startEventSession, sets FwupdateCanceled, logs and replies. The branch for response->isFailed() directly below performs the same three state steps, then logs its own line and replies. The two branches differ only in the error code and in the log line. After them comes a third Reply for progress parts and for the final success.

The duplication matters because these steps belong together. If one copy left the updating flag set or did not restart the event session, a cancelled update would leave the client in a different state from a failed one. Nothing in the present code ties the two copies together, so I want one block that ends an update, whatever the reason.

A cancelled update can simply be treated as a failed one with a fixed code. FwupdateCanceled is 30 and isFailed tests for anything other than Success, so once that code is in the response, the existing failure branch is taken without a further condition. I therefore read the cancelling flag into a local isCanceled, overwrite errorCode when it is true, and let the failure branch do the rest. The local is needed because the branch resets m_isFwUpdateCanceling before it chooses the log line. With all endings falling through, one Reply at the bottom serves every reply that gets this far.

The obvious alternative is a private method that ends the update, called from both branches. That needs a declaration in the class header, and it would still leave two branches with two replies. A free function taking the client would depend on the client's flag setters being accessible from outside the updater, which I would have to check first. Reordering the logic inside onResponse avoids both questions and leaves less code.

The order of the two decisions has to survive. Take a stop followed by the broken upload's reply with NetworkError, which is 5. Today the cancelling branch comes first and the handler receives 30, with the "canceled!!" line at info level. In the new form the code becomes 30 before isFailed is evaluated, so the handler again receives 30 and isCanceled selects the same info line. Without a stop, a reply with UpdateFail, which is 14, leaves isCanceled false, keeps its code and logs "fail!! - 14" at error level, as it does now.

The less obvious case is a successful progress part that arrives after the stop. Its errorCode is Success, yet today it ends the update as cancelled. Because the code is overwritten before the failure test, it still does. The one difference in sequence is that errorCode is now written before startEventSession instead of after it. That call takes no arguments and so is not handed the response, and the handler runs only afterwards. A progress part with no stop pending skips the branch, leaves the updating flag set and goes straight to Reply.

The callback in Run locks a weak pointer by hand and does nothing when the client is gone. weak_callback does exactly this, and holds the client while the body runs. I capture the client by reference and still reach the updater through firmwareUpdater(), so the lookup at reply time is unchanged. Capturing this would be shorter, but it would rest on the updater object never being replaced, which I would rather not assume. The helper takes a shared_ptr, so Run now calls shared_from_this instead of weak_from_this. That requires the client to be owned by a shared_ptr, which holds because DeviceFirmwareUpdate already calls shared_from_this before posting Run.

Tests should pin the three endings separately: a transport failure after a stop, a successful progress part after a stop, and a plain failure. Each should check the delivered code, that the handler is called once, that both flags are clear and that the event session is started again. A further case should check that an ordinary progress part leaves the updating flag set, and another that a reply after the client's release never reaches the handler.

@@ -92,15 +92,15 @@
     // with 1 and no longer matches.
     const uint64_t generation = ++m_generation;
     auto command = std::make_shared<SystemFirmwareUpdateControl>(m_client.logPrefix(), request);
-    // The callback holds the client weakly, so a pending upload does not keep it alive, and a
-    // reply after its end is ignored.
-    std::weak_ptr<MorvaxDeviceClientImpl> weak = m_client.weak_from_this();
+    // The callback is bound weakly to the client, so a pending upload does not keep it alive, and
+    // a reply after its end is ignored. The captured reference is used only while the client is
+    // held for the call.
     m_client.asyncRequest(
         m_client.httpUploadSession(), command,
-        [weak, generation, handler](const std::shared_ptr<ResponseBase>& response) {
-            if (auto self = weak.lock())
-                self->firmwareUpdater().onResponse(generation, response, handler);
-        },
+        weak_callback(m_client.shared_from_this(),
+                      [&client = m_client, generation, handler](const std::shared_ptr<ResponseBase>& response) {
+                          client.firmwareUpdater().onResponse(generation, response, handler);
+                      }),
         nullptr, AsyncRequestType::Upload, false, nullptr, 10);
 }
 
@@ -118,28 +118,23 @@
         CLOG_INFO(prefix, "DeviceFirmwareUpdate Response !m_isFwupdating!!");
         return;
     }
-    // Tested before the failure branch: otherwise the broken upload would be reported with its
-    // transport error instead of FwupdateCanceled. A progress part that arrives after the stop
-    // also ends the update here.
-    if (m_isFwUpdateCanceling) {
-        m_client.setFirmwareUpdating(false);
-        m_isFwUpdateCanceling = false;
-        m_client.startEventSession();
+    // Settled before the failure branch, which a cancelled update takes too: the broken upload is
+    // reported with FwupdateCanceled instead of its transport error, and a progress part that
+    // arrives after the stop also ends the update.
+    const bool isCanceled = m_isFwUpdateCanceling;
+    if (isCanceled)
         response->errorCode = ErrorCode::FwupdateCanceled;
-        CLOG_INFO(prefix, "DeviceFirmwareUpdate Response canceled!!");
-        Reply(handler, response);
-        return;
-    }
     if (response->isFailed()) {
         m_client.setFirmwareUpdating(false);
         m_isFwUpdateCanceling = false;
         m_client.startEventSession();
-        CLOG_ERROR(prefix, "DeviceFirmwareUpdate fail!! - {}", static_cast<int>(response->errorCode));
-        Reply(handler, response);
-        return;
+        if (isCanceled)
+            CLOG_INFO(prefix, "DeviceFirmwareUpdate Response canceled!!");
+        else
+            CLOG_ERROR(prefix, "DeviceFirmwareUpdate fail!! - {}", static_cast<int>(response->errorCode));
     }
-    // Progress parts and the final success both leave by this line. The updating flag stays set,
-    // which lets the next part pass the check at the top.
+    // Progress parts, the final success and the single final error all leave by this line. For the
+    // first two the updating flag stays set, which lets the next part pass the check at the top.
     Reply(handler, response);
 }
 
